Starting the program with ResetINI replaces the user's REZedad.ini with the default text, and the presets, serial port names and firmware profiles the user put there are gone for good. A reset should first keep the previous file's content beside the configuration, with the three most recent earlier versions available. Starting with ResetINI repeatedly must not push real settings out with copies of the defaults. If the content can be read but not kept, the reset should fail with a file error and leave the configuration alone. A configuration that cannot be read must still be resettable.

Open treats a first argument equal to kResetIniArgument as a request to replace the configuration. In that case, or when the file does not exist, it calls WriteFileAtomically with DefaultConfigText() plus a CR LF. The comment there says that a failed reset leaves the user's old file as it was, and that is the only protection the old content has. When the reset succeeds, nothing of the earlier file remains.

That matters because this file is maintained by hand. Presets, station settings and the device names behind the serial ports are looked up in it, and the program itself only ever writes the whole default text. Whatever differs from the defaults is therefore something a person typed. A reset is a sensible way out of a broken configuration, but the person often wants a few lines of the old one back afterwards.

Take a file that holds `[SerialPorts]` and `COM3=/dev/ttyUSB0`, and start the program with ResetINI. Under the present lines, `reset` is true, the defaults go over the path, and the COM3 line no longer exists anywhere. Under the new lines, the same start first writes those bytes to REZedad.ini.bak1 and then writes the same defaults to the same path. What the program reads after the reset is unchanged.

The simplest solution would be to rename the old file to a backup name and then write the defaults. I decide against it, because a failure between the two steps would leave no configuration at the expected path, which breaks the promise in the existing comment. Instead, I read the old content and write a copy with WriteFileAtomically. The original stays in place until the defaults replace it in one step.

Another option would be to merge the user's values into the fresh defaults. That would make ResetINI mean something different, because a reset has to give exactly the default text, and a faulty value carried over could be the very reason for the reset. Keeping a separate copy leaves the meaning of the argument alone and lets the user decide what to bring back.

A single backup name is not enough. ResetINI can easily stay in a shortcut, and then each start resets again. With one slot and no further check, the second start would replace the saved user settings with a copy of the defaults. For that reason KeepPreviousConfig returns early when the old content equals the default text that is about to be written, and also when it is empty.

The user may also change a line or two between two resets, and then the content does differ from the defaults. To cover that, I keep three versions, numbered by age, with .bak1 as the newest. Three is a modest number of small files in the folder, and it still lets someone notice a mistake one or two resets late. If .bak1 already holds exactly the old content, for example because the user copied it back and then reset again, there is nothing new to save and the versions stay where they are.

The shifting is done in MakeRoomForKept, which looks for the first vacant age and moves only the copies below it. With .bak1 and .bak3 present but .bak2 deleted by the user, the vacant age is 2, so .bak1 becomes .bak2 and .bak3 is not touched. With all three present, the search stops at 3, .bak2 replaces .bak3, and .bak1 becomes .bak2. The oldest version is thus given up only when there is no vacant place. The moves run from the old end to the new one, so no copy overwrites another that still has to move.

Errors need a clear rule. If a rename fails, I throw EFileError with both paths and the system's reason, and I save errno before the message is built, since string allocation could change it. If writing .bak1 fails, WriteFileAtomically throws EFileError itself. Either way the exception leaves Open before the defaults are written, so the configuration keeps its content. Refusing the reset is better than carrying it out and losing the settings, which is exactly what this change is meant to prevent.

One consequence of the order deserves a mention. If the shift succeeds and the write of .bak1 then fails, for instance on a full disk, age 1 is left vacant and the oldest of three copies may already be gone. The current settings are still in REZedad.ini, though, and the next attempt finds age 1 free and shifts nothing more. I accept this, because avoiding it would take a second temporary name and more cleanup for very little gain.

An old file that cannot be read is the exception to the refusal. A reset is the natural remedy for a damaged configuration, and today Open does not read the old file before it writes the defaults. If a failed read blocked the reset, the user would lose that remedy. So KeepPreviousConfig returns without a copy when ReadWholeFile fails, which also covers ResetINI on a first start, when there is no file at all.

I leave out the kMaxConfigBytes limit when I read the old content, although the probe further down in Open uses it. A configuration that has grown past that limit is refused at a normal start, so a reset is a likely next step, and its content may still include lines worth saving. ReadWholeFile applies its own default limit, so the read stays bounded.

Only the reset path calls the new code. When the file is merely missing, Open writes the defaults as before, and existing copies are neither moved nor restored. Bringing an old version back automatically would surprise someone who deleted the file to start afresh. The signature of Open does not change, so callers such as the ones passing an empty argument list need no attention. The visible difference for them is the extra files after a reset, and a reset that fails when a copy cannot be made.

A test should write a small custom file, open it with ResetINI, and check that .bak1 has the custom bytes while the main file has the default text and its CR LF. A second reset straight afterwards should leave .bak1 as it is and create no .bak2. Four resets with different contents in between should leave the last three contents in order of age. Finally, a directory named REZedad.ini.bak1 is a handy way to make the copy fail, and the test should then expect EFileError and an unchanged configuration.

@@ -4,10 +4,15 @@
  * caches the MoveCommands list. Every other read goes to the TIniFile each time. Numbered key
  * series such as FirmVer<n>, Port<n> and StatComm<n> are gathered by one helper, and firmware
  * profiles live in sections named by a prefix followed by their version pointer.
+ *
+ * A reset first keeps the file it is about to replace, as REZedad.ini.bak1 beside it. Earlier kept
+ * files move on to .bak2 and .bak3, and the oldest one is given up when all three are taken. The
+ * program never reads its settings from these files; they are there for the user to copy from.
  */
 #include "config/Configuration.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Constants.h"
@@ -18,6 +23,14 @@
 namespace rr {
 
 namespace {
+
+// How many replaced configurations a reset keeps beside the current one.
+constexpr int kKeptConfigs = 3;
+
+// The name of a kept configuration. Age 1 is the newest, kKeptConfigs the oldest.
+std::string KeptPath(const std::string& path, int age) {
+  return path + ".bak" + std::to_string(age);
+}
 
 // Numbered lists (Port<n>, FirmVer<n>, StatComm<n>) end at the first
 // absent number; an entry after a gap is never seen.
@@ -34,6 +47,46 @@
   return values;
 }
 
+// True when the file can be read and holds exactly `bytes`.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return ReadWholeFile(path, found) && found == bytes;
+}
+
+// Makes age 1 vacant by moving the kept files one age on. Only the files before the first vacant
+// age move, so the oldest one is overwritten only when every age is taken.
+void MakeRoomForKept(const std::string& path) {
+  int vacant = 1;
+  while (vacant < kKeptConfigs && FileExists(KeptPath(path, vacant))) ++vacant;
+  // From the old end to the new one, so that no file lands on one that still has to move.
+  for (int age = vacant; age > 1; --age) {
+    const std::string from = KeptPath(path, age - 1);
+    const std::string to = KeptPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Saved at once, because building the message may change errno.
+      const int error = errno;
+      throw EFileError("Cannot rename " + from + " to " + to + ": " + std::strerror(error));
+    }
+  }
+}
+
+// Keeps the content of the configuration at `path` before a reset replaces it with `defaults`.
+// Throws EFileError when the content was read but cannot be kept; the configuration itself is
+// never touched here.
+void KeepPreviousConfig(const std::string& path, const std::string& defaults) {
+  std::string previous;
+  // A missing file has nothing to keep. One that cannot be read must not block the reset either,
+  // because the reset is the way out of a damaged configuration. The limit for configurations is
+  // left out on purpose: a file that outgrew it may still hold settings worth keeping.
+  if (!ReadWholeFile(path, previous)) return;
+  // Repeated resets would otherwise push the user's settings out with copies of the defaults.
+  if (previous.empty() || previous == defaults) return;
+  // The newest kept file already has this content, for example after the user copied it back.
+  if (HoldsExactly(KeptPath(path, 1), previous)) return;
+  MakeRoomForKept(path);
+  WriteFileAtomically(KeptPath(path, 1), previous);
+}
+
 std::string ProfileSection(std::string_view versionPointer) {
   return std::string(kProfileSectionPrefix) + std::string(versionPointer);
 }
@@ -46,9 +99,12 @@
   // Only the first argument is checked, and only an exact match resets the file.
   const bool reset = !arguments.empty() && arguments.front() == kResetIniArgument;
   if (reset || !FileExists(path)) {
+    const std::string defaults = DefaultConfigText() + "\r\n";
+    // When the old content cannot be kept, this throws and the reset does not happen.
+    if (reset) KeepPreviousConfig(path, defaults);
     // Written whole through a temporary, so a failed reset leaves the user's
     // old file as it was.
-    WriteFileAtomically(path, DefaultConfigText() + "\r\n");
+    WriteFileAtomically(path, defaults);
   }
   std::string probe;
   std::string reason;
